`Currency::fromText` accepts some malformed amounts. When the whole part carries thousands separators, commas after the decimal point are silently dropped too, so "1,234.5,6" is read as 1234.56, while "1.5,6" is refused with 类型不匹配. A typing mistake in a money field can therefore become a plausible but wrong amount.

Separators should count only before the point, and a comma among the decimals should always give 类型不匹配. Please rework the amount parsing so that the accepted shape is decided in one place. Other texts, and amounts converted from doubles, should give the same results and errors as today.

The parsing of an amount is split over two layers today, and the split causes the problem. `fromText` looks for thousands separators itself, on the `QString`, and then hands a cleaned text to `decimalToUnits`, which checks the rest of the shape. Neither layer sees the text exactly as the operator typed it and also knows the whole grammar.

The separator check in `fromText` takes the part before the first point as `intPart`, splits it on commas and verifies that the first group has one to three characters and every later group has three. That part is right. But once the groups pass, it calls `t.remove(QLatin1Char(','))` on `t`, which is the whole text and not just the whole part. Any comma after the point disappears in the same step, before `decimalToUnits` has a chance to object to it.

Take "1,234.5,6". `intPart` is "1,234", the groups are "1" and "234", and `valid` stays true. The removal turns `t` into "1234.56", which is a perfectly good decimal text, and the result is 12345600 units, or 1234.56 yuan. Now take "1.5,6". Here `intPart` is "1", there is no comma in it, nothing is removed, and `decimalToUnits` stops at the comma and returns false, so `throwTypeMismatch` is called. The same mistake in the decimals is refused or swallowed depending on whether the whole part happens to be grouped.

This matters because the result is not obviously wrong. Somebody who types a comma among the decimals gets an amount with neither an error nor a hint that a character was ignored. The header describes `fromText` as parsing shapes like "12.34", "-0.5" and "1,234.50" and throwing on anything else, so refusing such a text is what callers are already promised.

The smallest repair would be to remove commas from `intPart` only and glue the remainder back on. I do not want to stop there, because the two-layer arrangement would survive: one function would still validate groups on a `QString`, strip the sign once to do so, and rebuild a text for a second function that handles the sign again. The defect comes from rewriting the text between two checks, so I prefer that the text is never rewritten at all.

Instead, `decimalToUnits` takes over the whole grammar. It strips one optional sign, splits at the first point into `whole` and `fraction`, and judges each part by its own rule. `isDigits` accepts digits only, and the decimals must pass it, so a comma there can no longer get through. `isWholePart` accepts either plain digits or a first group of one to three digits followed by groups that are a comma and exactly three digits.

With that, "1,234.5,6" splits into "1,234" and "5,6". The whole part passes, the decimals fail `isDigits`, the function returns an empty optional, and `fromText` throws 类型不匹配. For "-1,234.50" the sign is removed first, the parts are "1,234" and "50", and the digits accumulate to 12345000, which is returned as -12345000 units. The present lines give the same count for that text, after stripping the comma.

Because the comma now stays in `whole`, the loop that pushes the whole digits has to skip it. That is safe only because the shape has been checked before the loop starts: at that point every character of `whole` is either a digit or a correctly placed separator. Without that check, `push` would compute a nonsense digit from any other character.

The order of the checks decides which error a bad text gets, and I want to keep it. A text that is both too long for the range and malformed, such as a long run of digits followed by a letter, gives 类型不匹配 today, because the shape is tested before `push` can call `throwOverflow`. The new function also finishes both shape checks before accumulating anything, so such a text still reports the mismatch, while a well-formed number that is out of range still reports 溢出.

The small edge cases need care as well. An empty text, a lone sign and a lone point have neither whole digits nor decimals, and the test that both parts are empty refuses them, so `fromText` no longer needs its own `isEmpty` check. "12." and ".5" are accepted today and remain so, since an empty part passes `isDigits` as long as the other part has something in it. A whole part that begins with a comma is refused because the first group would be empty, and "1234,567" is refused because its first group has four digits.

I also change how the function reports its outcome. It currently returns a bool and writes the value through a pointer, so both callers declare a zeroed `units` beforehand. A `std::optional<std::int64_t>` says the same thing in the signature and leaves no placeholder zero around that could be used by accident. The parameter becomes a `std::string_view`, so the parts are slices of the input instead of strings built up one character at a time, and the `restZero` search on `fraction` compares with the matching `npos`.

`fromDouble` uses the same function on the text that `std::to_chars` writes in fixed form. That text never contains a comma, so letting the shared grammar know about separators cannot change any conversion from a double. I therefore see no need for a flag that turns grouping on and off. The caller only has to pass a view over `buffer` and unwrap the result, and it keeps throwing 溢出 if the text were ever not understood. The rounding rule itself, half to even beyond the fourth decimal, is not part of this work.

The one visible difference is for texts with a grouped whole part and a comma after the point. Callers reach this function with text from several directions: the invoicing form and the print run both pass text to `fromText`, and the database type code does so as well. If a stored text had this malformed shape, reading it would now fail instead of yielding an amount. I consider that correct, because the amount it yields today is a guess.

A test should pin down that "1,234.5,6" and "1,234.," throw `convert::Error`, alongside "1.5,6", which already does. It should also hold "1,234.50", "-1,234.50" and "1,234,567" at their exact unit counts, and keep "1,23", ",123" and "1234,567" refused. To protect the error order, I would compare the description for an overlong run of digits with and without a trailing letter: 溢出 without it and 类型不匹配 with it. A few values through `fromDouble`, including 0.00005 and a negative amount, would confirm that the shared function still serves both callers.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace convert {
 
@@ -20,25 +22,47 @@
     throw Error(QStringLiteral("类型不匹配"));
 }
 
-// A plain decimal text ("-1234.56789", digits only apart from one sign and one point) to
-// ten-thousandths, the digits beyond the fourth decimal rounded half to even. Works on the digits,
-// so a value written 0.00005 is exactly half a unit. False when the text has another shape.
-bool decimalToUnits(const std::string& text, std::int64_t* out)
+// Nothing but digits; the empty text passes too.
+bool isDigits(std::string_view text)
 {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    std::string whole, fraction;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        whole += text[i++];
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            fraction += text[i++];
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The part of an amount before the point: plain digits (or none), or digits with thousands separators,
+// a first group of one to three digits and then groups of exactly three.
+bool isWholePart(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return isDigits(text);
+    if (comma == 0 || comma > 3 || !isDigits(text.substr(0, comma)))
+        return false;
+    // What is left starts at a separator: each step takes one separator and its three digits.
+    for (text.remove_prefix(comma); !text.empty(); text.remove_prefix(4)) {
+        if (text.size() < 4 || text.front() != ',' || !isDigits(text.substr(1, 3)))
+            return false;
     }
-    if (i != text.size() || (whole.empty() && fraction.empty()))
-        return false;
+    return true;
+}
+
+// An amount as text ("-1,234.56789": one sign, the whole part with or without thousands separators,
+// one point, decimals) to ten-thousandths, the digits beyond the fourth decimal rounded half to even.
+// Works on the digits, so a value written 0.00005 is exactly half a unit. Empty when the text has
+// another shape; a text of this shape that is out of range throws.
+std::optional<std::int64_t> decimalToUnits(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    // The whole shape is settled before any digit counts, so a malformed text never reports overflow.
+    if (!isWholePart(whole) || !isDigits(fraction))
+        return std::nullopt;
 
     // Magnitude in units, checked against the range as it grows.
     const std::uint64_t limit = negative ? std::uint64_t(1) << 63 : (std::uint64_t(1) << 63) - 1;
@@ -48,14 +72,16 @@
             throwOverflow();
         units = units * 10 + static_cast<std::uint64_t>(digit - '0');
     };
-    for (char c : whole)
-        push(c);
+    for (char c : whole) {
+        if (c != ',')
+            push(c);
+    }
     for (std::size_t k = 0; k < 4; ++k)
         push(k < fraction.size() ? fraction[k] : '0');
 
     if (fraction.size() > 4) {
         const char first = fraction[4];
-        const bool restZero = fraction.find_first_not_of('0', 5) == std::string::npos;
+        const bool restZero = fraction.find_first_not_of('0', 5) == std::string_view::npos;
         const bool up = first > '5' || (first == '5' && (!restZero || (units % 2) == 1));
         if (up) {
             if (units == limit)
@@ -63,8 +89,7 @@
             ++units;
         }
     }
-    *out = negative ? static_cast<std::int64_t>(0 - units) : static_cast<std::int64_t>(units);
-    return true;
+    return negative ? static_cast<std::int64_t>(0 - units) : static_cast<std::int64_t>(units);
 }
 
 // Integer part and four decimals of a unit count, the sign apart.
@@ -96,34 +121,20 @@
     const auto res = std::to_chars(buffer, buffer + sizeof buffer, yuan, std::chars_format::fixed);
     if (res.ec != std::errc())
         throwOverflow();
-    std::int64_t units = 0;
-    if (!decimalToUnits(std::string(buffer, res.ptr), &units))
+    const std::string_view written(buffer, static_cast<std::size_t>(res.ptr - buffer));
+    const std::optional<std::int64_t> units = decimalToUnits(written);
+    if (!units)
         throwOverflow();
-    return fromUnits(units);
+    return fromUnits(*units);
 }
 
 Currency Currency::fromText(const QString& text)
 {
-    QString t = text.trimmed();
-    // Thousands separators: groups of three digits after the first group, before any point.
-    const qsizetype point = t.indexOf(QLatin1Char('.'));
-    const QString intPart = point < 0 ? t : t.left(point);
-    if (intPart.contains(QLatin1Char(','))) {
-        QString digits = intPart;
-        if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
-            digits.remove(0, 1);
-        const QStringList groups = digits.split(QLatin1Char(','));
-        bool valid = !groups.first().isEmpty() && groups.first().size() <= 3;
-        for (qsizetype g = 1; g < groups.size(); ++g)
-            valid = valid && groups[g].size() == 3;
-        if (!valid)
-            throwTypeMismatch();
-        t.remove(QLatin1Char(','));
-    }
-    std::int64_t units = 0;
-    if (t.isEmpty() || !decimalToUnits(t.toStdString(), &units))
+    const std::string t = text.trimmed().toStdString();
+    const std::optional<std::int64_t> units = decimalToUnits(t);
+    if (!units)
         throwTypeMismatch();
-    return fromUnits(units);
+    return fromUnits(*units);
 }
 
 std::int32_t Currency::toFen() const
